The tests of parseStationOptions leave parts of its contract open. No test accepts a line with --config, although several options are meant to replace keys of the configuration file. --version has no test, the defaults of the texts, lists and MQTT options are unchecked, and --listen is checked for its port but not its address. An unknown dialect is refused only on a line without a broker, so the reason for the refusal stays open. Please cover these, along with the upper end of the listen ports and the default port of a plain mqtt broker, so that a regression in them is noticed.

The parser fills a StationOptions and returns an optional status, and the tests are the place where that contract is written down as checks. The mistakes are held fairly tightly, but several things that a correct command line promises are not held at all. I want to close those gaps with checks only, since nothing suggests that the parser itself is wrong.

The first gap is in the defaults. The test of an empty line ends with pauseMs at 500, an empty paceMs and allowsWrites at false. The rest of StationOptions is not looked at there: the driver, the configuration file, the state folder, the MQTT ids, the lists and the remaining flags. The struct says that what is empty was not given, so an empty line must leave every one of them empty or off. If the parser ever filled in an mqttGroup by itself, today's checks would still pass, and the new ones would fail.

I write those default checks one by one instead of looping over the texts. A loop would be shorter, but a failure would then say only that some text is not empty. With one line for each member, the failing expression names the member. The texts and string lists use isEmpty(), mqttServers uses empty(), and the flags use EXPECT_FALSE like the neighbouring checks.

The second gap is the listener. For "[::1]:0" the test dereferences options.listen and compares the port with 0, but it never looks at the address. A parser that kept the default address of ListenAddress and took only the port would pass, although the station would then listen at the IPv4 loopback address. I compare address.toString() with "::1", which gives a readable text when it fails. I also assert that the listener is set before it is dereferenced, because reading an empty optional is undefined behaviour and not a clean test failure.

The port range deserves a test of its own. The header of ListenAddress promises an IP address, not a name, and a port of 0 to 65535. I take 1 and 65535 as accepted ports, and I expect "[::1]:65536" and "localhost:8480" to be refused. The value 65536 matters because the port is a quint16: a careless conversion would turn it into 0, which means any free port, and the station would start somewhere unexpected.

The third gap is --config. The present loop gives the file first and a single-link option after it, and compares the whole message. For "--config a.toml --tags 15" the message says that --tags describes the one link of a station without --config. Nothing checks the words in the other order. A parser that looked for the clash while walking through the words could miss "--tags 15 --config a.toml", so I expect both orders to give the same message. Comparing the two results avoids writing the sentence a second time.

A refusal alone also says little about what may stand beside --config. A parser that refused every option next to the file would still satisfy the loop. StationOptions groups listen, state, tokenFile, hostNames and the MQTT members under a comment saying that they replace keys of the configuration file, so a line that gives them together with --config has to be accepted. The new test gives a.toml with all of that group and with --check, and checks that each of them is set.

In the same test I check that the single-link members keep their defaults: no tags, no link, no pace, and 500, 3 and 500 for the timeout, the attempts and the pause. This is the other half of the clash rule, because with a file nothing on the command line may describe the one link. The file a.toml need not exist. The parser probably only stores its name and leaves the reading to later code. The existing clash cases do not prove that, since they are refused anyway, so it is the first thing to look at if this test fails.

The --version option is named in the header of parseStationOptions next to --help, as a case where the station does not start. I expect STATION_DONE, since asking for the version is no usage error, and some text on standard output. I do not fix the text itself. Neither the function's declaration nor the existing checks say how the version is written, and a test that guessed the format would only have to be rewritten later. The comment at the top of the file says that --help gives STATION_DONE, so it has to name --version as well.

The fourth gap concerns the MQTT refusals. The present check of "--mqtt-dialect xml" asks only that the problem is not empty, and the line has no --mqtt. If the parser refused dialects merely because no broker is given, the check would pass and the dialect would never have been examined. The same holds for the empty dialect list in the next check.

To remove that doubt, I start from one line that is accepted and change a single value in it. The line has a broker, a group, a node, a primary host and both dialects, and the test asserts that it is accepted before anything else happens. Then each bad value replaces one good value, so the bad value is the only possible reason for the refusal. With "xml" in place of "json,sparkplug", the present line leaves the cause open, while the new one pins it to the dialect. I also try "json,xml", because a parser that looked only at the first name in the list would accept it.

The ids go through the same procedure with a slash, a plus sign, a number sign and a line break. For the brokers I follow what brokerAddress() promises: a scheme of mqtt or mqtts, a host, an optional port, and no user, path or query. So "broker", "mqtt://", "mqtt://broker/path" and "mqtt://broker:65536" are all refused. I check that each message begins with "kakb-station: ", which is stricter than being non-empty. I do not require a single line here, because a message may quote the id that contains the line break. The existing checks stay, since they cover the lines without a broker.

What remains is the port of a plain broker. BrokerAddress has 1883 as its default port and false for isEncrypted, and the parsed result should keep both for "mqtt://broker". I pair it with "mqtts://broker:8884", so that a parser that always put 8883 on an encrypted broker would be caught. The two addresses differ in scheme and port, so they also remain distinct if duplicates are ever refused.

I considered extending problemOf so that every refusal is checked for its form in one place. That would also impose the single-line rule on ids with a line break, and I have no basis for promising that. Keeping the checks in the tests that need them leaves the helper's meaning as it is. No new include is needed, because the Qt types arrive through the options header and the rest is standard library that the tests already use.

@@ -2,10 +2,10 @@
  * Tests parseStationOptions on command lines built as vectors of words. Parsed puts the program
  * name in front, passes writable pointers to the words, and captures what the parser prints on
  * standard output and standard error. It also keeps the status the parser returns. An accepted
- * line leaves the status empty, --help gives STATION_DONE, and every mistake gives STATION_USAGE.
- * The tests cover the defaults, the value of each option, the one-sentence form of mistakes, the
- * clash between --config and the single-link options, the exit statuses in the help, and the MQTT
- * options.
+ * line leaves the status empty, --help and --version give STATION_DONE, and every mistake gives
+ * STATION_USAGE. The tests cover the defaults, the value of each option, the one-sentence form of
+ * mistakes, the ports to listen at, the options that clash with --config and those that go with
+ * it, the exit statuses in the help, the version, and the MQTT options.
  */
 #include "program/stationOptions.h"
 
@@ -67,6 +67,22 @@
     EXPECT_EQ(500, parsed.options.pauseMs);
     EXPECT_FALSE(parsed.options.paceMs);
     EXPECT_FALSE(parsed.options.allowsWrites);
+    // Nothing else was given either, so the texts and lists are empty and the flags are off.
+    EXPECT_TRUE(parsed.options.driver.isEmpty());
+    EXPECT_TRUE(parsed.options.config.isEmpty());
+    EXPECT_TRUE(parsed.options.tags.isEmpty());
+    EXPECT_TRUE(parsed.options.link.isEmpty());
+    EXPECT_TRUE(parsed.options.state.isEmpty());
+    EXPECT_TRUE(parsed.options.tokenFile.isEmpty());
+    EXPECT_TRUE(parsed.options.hostNames.isEmpty());
+    EXPECT_TRUE(parsed.options.mqttServers.empty());
+    EXPECT_TRUE(parsed.options.mqttGroup.isEmpty());
+    EXPECT_TRUE(parsed.options.mqttNode.isEmpty());
+    EXPECT_TRUE(parsed.options.mqttPrimaryHost.isEmpty());
+    EXPECT_TRUE(parsed.options.mqttDialects.isEmpty());
+    EXPECT_FALSE(parsed.options.isCheck);
+    EXPECT_FALSE(parsed.options.hasNoHistory);
+    EXPECT_FALSE(parsed.options.takesMqttCommands);
 }
 
 TEST(StationOptions, TakeEachOption)
@@ -102,6 +118,8 @@
                          "d.so"});
     ASSERT_FALSE(parsed.status) << parsed.errors;
     const StationOptions& options = parsed.options;
+    ASSERT_TRUE(options.listen);
+    EXPECT_EQ("::1", options.listen->address.toString().toStdString());
     // Port 0 from "[::1]:0" is accepted as given.
     EXPECT_EQ(0, options.listen->port);
     EXPECT_EQ("t.csv", options.tags.toStdString());
@@ -144,6 +162,19 @@
     }
 }
 
+TEST(StationOptions, ListenAtAnIpAddressAndAPortUpTo65535)
+{
+    for (const int port : {1, 65535}) {
+        const Parsed parsed({"--listen", "[::1]:" + std::to_string(port)});
+        ASSERT_FALSE(parsed.status) << parsed.errors;
+        ASSERT_TRUE(parsed.options.listen);
+        EXPECT_EQ(port, parsed.options.listen->port);
+    }
+    // A name is no IP address, and 65536 is one past the last port.
+    for (const char* const address : {"localhost:8480", "[::1]:65536"})
+        EXPECT_EQ(0U, problemOf({"--listen", address}).find("kakb-station: ")) << address;
+}
+
 TEST(StationOptions, AnUnknownWordIsNamed)
 {
     EXPECT_EQ("kakb-station: there is no option \"--nothing\" (kakb-station --help says more)\n",
@@ -160,7 +191,42 @@
                       " describes the one link of a station without --config (kakb-station --help "
                       "says more)\n",
                   problemOf({"--config", "a.toml", option, value}));
-    }
+        // The clash is the same when the file comes last.
+        EXPECT_EQ(problemOf({"--config", "a.toml", option, value}),
+                  problemOf({option, value, "--config", "a.toml"}));
+    }
+}
+
+TEST(StationOptions, AFileGoesWithTheOptionsThatReplaceItsKeys)
+{
+    const Parsed parsed({"--config", "a.toml", "--check", "--listen", "[::1]:0", "--state", "st",
+                         "--no-history", "--token-file", "tok", "--allow-writes", "--host-name",
+                         "a", "--mqtt", "mqtt://broker", "--mqtt-group", "plant 1", "--mqtt-node",
+                         "mixer", "--mqtt-primary-host", "scada", "--mqtt-dialect",
+                         "json,sparkplug", "--mqtt-commands"});
+    ASSERT_FALSE(parsed.status) << parsed.errors;
+    const StationOptions& options = parsed.options;
+    EXPECT_EQ("a.toml", options.config.toStdString());
+    EXPECT_TRUE(options.isCheck);
+    EXPECT_TRUE(options.listen);
+    EXPECT_EQ("st", options.state.toStdString());
+    EXPECT_TRUE(options.hasNoHistory);
+    EXPECT_EQ("tok", options.tokenFile.toStdString());
+    EXPECT_TRUE(options.allowsWrites);
+    EXPECT_EQ("a", options.hostNames.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(1U, options.mqttServers.size());
+    EXPECT_EQ("plant 1", options.mqttGroup.toStdString());
+    EXPECT_EQ("mixer", options.mqttNode.toStdString());
+    EXPECT_EQ("scada", options.mqttPrimaryHost.toStdString());
+    EXPECT_EQ("json sparkplug", options.mqttDialects.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(options.takesMqttCommands);
+    // The file describes the links, so the options of the one link keep their defaults.
+    EXPECT_TRUE(options.tags.isEmpty());
+    EXPECT_TRUE(options.link.isEmpty());
+    EXPECT_FALSE(options.paceMs);
+    EXPECT_EQ(500, options.timeoutMs);
+    EXPECT_EQ(3, options.attempts);
+    EXPECT_EQ(500, options.pauseMs);
 }
 
 TEST(StationOptions, TheHelpHasTheExitStatuses)
@@ -174,6 +240,13 @@
     for (const char* const meaning : STATION_STATUS_MEANINGS)
         EXPECT_NE(std::string::npos,
                   parsed.output.find("\n  " + std::to_string(status++) + "  " + meaning));
+}
+
+TEST(StationOptions, TheVersionIsPrintedAndEndsTheProgram)
+{
+    const Parsed parsed({"--version"});
+    EXPECT_EQ(STATION_DONE, parsed.status);
+    EXPECT_FALSE(parsed.output.empty());
 }
 
 TEST(StationOptions, TakeTheBrokersAndWhatIsPublished)
@@ -213,3 +286,41 @@
     EXPECT_NE("", problemOf({"--mqtt-dialect", ""}));
     EXPECT_NE("", problemOf({"--mqtt", "http://broker"}));
 }
+
+TEST(StationOptions, OneBadMqttValueSpoilsAGoodLine)
+{
+    const std::vector<std::string> accepted = {
+        "--mqtt", "mqtt://broker",       "--mqtt-group", "plant 1",        "--mqtt-node",
+        "mixer",  "--mqtt-primary-host", "scada",        "--mqtt-dialect", "json,sparkplug"};
+    const Parsed parsed(accepted);
+    ASSERT_FALSE(parsed.status) << parsed.errors;
+    // Puts one value in the place of a good one, so that only this value can be the mistake.
+    const auto expectRefused = [&accepted](std::size_t place, const std::string& value) {
+        std::vector<std::string> words = accepted;
+        words[place] = value;
+        EXPECT_EQ(0U, problemOf(words).find("kakb-station: ")) << words[place - 1] << ' ' << value;
+    };
+    for (const char* const broker : {"broker", "mqtt://", "http://broker", "mqtt://broker/path",
+                                     "mqtt://broker?query", "mqtt://user@broker",
+                                     "mqtt://broker:65536"})
+        expectRefused(1, broker);
+    // The places of the group, the node and the primary host.
+    for (const std::size_t place : {3U, 5U, 7U}) {
+        for (const char* const id : {"a/b", "a+", "#", "a\nb"})
+            expectRefused(place, id);
+    }
+    // A known dialect does not excuse an unknown one after it.
+    for (const char* const dialects : {"xml", "json,xml"})
+        expectRefused(9, dialects);
+}
+
+TEST(StationOptions, ABrokerHasThePortOfItsSchemeOrTheGivenOne)
+{
+    const Parsed parsed({"--mqtt", "mqtt://broker", "--mqtt", "mqtts://broker:8884"});
+    ASSERT_FALSE(parsed.status) << parsed.errors;
+    ASSERT_EQ(2U, parsed.options.mqttServers.size());
+    EXPECT_EQ(1883, parsed.options.mqttServers[0].port);
+    EXPECT_FALSE(parsed.options.mqttServers[0].isEncrypted);
+    EXPECT_EQ(8884, parsed.options.mqttServers[1].port);
+    EXPECT_TRUE(parsed.options.mqttServers[1].isEncrypted);
+}
